When the report's range is too long to chart even by day, the time chart silently starts at the first day with findings, not at the start of the range. Tell the reader when this happens, giving both dates, so the chart is not misread.

When the day count of the range exceeds kMaxChartSlots, and data.hours is not empty, TimeChart overwrites start with the day of the first entry. That keeps years of empty days from squeezing the bars, but the function then returns only svg + legend, so nothing in its result says that the axis begins later than requested. A reader who asked for a long range can take the left edge of the chart for the beginning of that range and misjudge how long the quiet period before it was.

The place that moves start is the only one where both days are at hand, so I build the sentence there, before the old value is lost. Comparing again at the end would mean parsing info.since a third time. A string that stays empty in the usual case can simply be appended after the legend, and the existing markup stays as it is. SlotLabel with its days argument set to true gives the dates in the form the chart uses for days, and the meta class, which probably already styles the page's secondary text, should suit the sentence.

Take since as 2015-01-01 00:00:00, generated as 2024-05-01 00:00:00 and a first entry of 2024-03-10 08. The range is over 3,400 days, above the limit of 744, so today the start becomes 2024-03-10 without a word. With the change the start is the same, and below the legend stands "The chart starts on 2024-03-10, the first day with findings; the range starts on 2015-01-01." If the first entry is itself on 2015-01-01, the start does not really move, so the sentence must not appear; the strict comparison takes care of that, provided both values stand for the same time of day, as they should for day-only parsing.

An entry whose date does not parse still leaves start empty and reaches the existing "No time range to chart." return, so the comparison has to check the parsed value first. A long range without any entries never enters this branch and gets no sentence. A test should pin down the sentence with both dates for a long range, and its absence for a short range and for a long one with findings on its first day.

@@ -142,6 +142,8 @@
 // Findings per hour (or per day) as stacked bars, one colour per class.
 std::string TimeChart(const ReportData& data, const HtmlReportInfo& info) {
   bool days = false;
+  // Stays empty unless the chart starts later than the range does.
+  std::string start_note;
   auto start = ParseLocal(info.since, false);
   auto end = ParseLocal(info.generated, false);
   if (!start || !end || *end < *start) return "<p>No time range to chart.</p>\n";
@@ -156,7 +158,16 @@
     if (!data.hours.empty() && (*end - *start) / kDay + 1 > kMaxChartSlots) {
       // Moves the start to the day of the first entry, which relies on `data.hours` being in time
       // order.
-      start = ParseLocal(data.hours.front().hour.substr(0, 10), true);
+      const auto first = ParseLocal(data.hours.front().hour.substr(0, 10), true);
+      // Without this the left edge of the chart would pass for the start of the range. Findings on
+      // the very first day move nothing, so they need no note.
+      if (first && *first > *start) {
+        start_note = fmt::format(
+            "<p class=\"meta\">The chart starts on {}, the first day with findings; the range "
+            "starts on {}.</p>\n",
+            HtmlEscape(SlotLabel(*first, true)), HtmlEscape(SlotLabel(*start, true)));
+      }
+      start = first;
     }
     if (!start || !end || *end < *start) return "<p>No time range to chart.</p>\n";
   }
@@ -258,7 +269,7 @@
                    s.color, s.label);
   }
   legend += "</p>\n";
-  return svg + legend;
+  return svg + legend + start_note;
 }
 
 // The top senders as horizontal bars.
